The lab's template tests repeat themselves. Two helpers each search the dialog template for a control id. The drawn-area test writes the same place and size checks once across and once down. The help test spells out the same failure box twice. The scenarios that open the program all end by closing it with Escape, but only the help scenario looks at the exit status.

Please state each of these rules once, so a later correction cannot reach one copy and miss another. Every existing check must stay as strict, and the other scenarios should also expect exit status 0.

The duplication starts in the two lookup helpers. ControlOf loops over res::kLabDialogTemplate.controls and returns the first control whose id matches nID, or throws std::logic_error. LabelOf walks the same span with an index and the same comparison, because it needs the position to read the vector that platform::FindControlLabels returns. They are the same search written in two forms, and the lookup in LabelOf sits inside a loop with a conditional expression nested in it.

The position is the more general answer, since a reference to the control follows from it but not the other way round. So I put the search into one function, IndexOf, which returns the index of the first match, or the number of controls when nothing matches. ControlOf and LabelOf both start from that index and only differ in what they do with it.

The two helpers treat an unknown id differently, and I keep that difference. For an id the template lacks, say 9999, ControlOf throws "no control 9999" today, while LabelOf returns "(no such control)". With the shared search, IndexOf(9999) equals controls.size(), ControlOf throws the same text, and LabelOf returns the same string. Letting LabelOf call a throwing lookup would be shorter, but then a missing control would end the calling test at the first bad id instead of giving a text that can be compared and reported.

I considered having IndexOf return std::optional or using std::ranges::find with a projection. The ranges version needs another include and a conversion from a signed iterator difference to an index, which is more ceremony than a four-line loop. An end index is a familiar convention, and both callers compare against controls.size() before they subscript, so it is never used to read an element.

LabelOf gets easier to read as well. Once the missing control is out of the way, it takes one int from the label vector. A negative value means "(none)", and any other value is the index of the label whose text is returned. The int is copied before the temporary vector goes away, and the returned string_view refers to the template's own text, so nothing dangles.

The second repetition is in the drawn-area loop. For each area it compares the x place and the y place for equality, then requires cx and cy to be at least the view's size and at most one pixel more. That is one rule applied to two axes, spread over six expectations whose variables differ only by a letter. Such copies are easy to get wrong, for instance by comparing a height with a width.

I express the rule for one axis in ExpectHolds, which takes two Extent values, each a start and a length in pixels. The loop converts the control's dialog units into an extent across and an extent down, and calls the helper once for each. I prefer the small struct to four int parameters, because four adjacent ints could be swapped without the compiler noticing, which would bring back the kind of mistake I want to avoid.

The tolerance has to survive exactly. Take a view 110 pixels high. A drawn area of 110 or 111 pixels passes today, 109 fails the EXPECT_GE, and 112 fails the EXPECT_LE. In ExpectHolds the comparisons are the same with nLength on both sides, so those four heights give the same outcomes. The start is still compared with EXPECT_EQ, so an area that begins at 118 when its view begins at 117 still fails.

There is one cost to watch with a shared assertion helper. Today a failure prints expressions such as cx or area.size.cy, which tell the reader the axis. Inside a helper the expressions are the same for both calls, so the message has to carry that itself. I therefore pass the control id and the word "across" or "down", and each expectation streams both. The helper uses only EXPECT macros, so a failure across does not hide a failure down, just as now.

The third group is the scenarios that run the program. The window-size test presses Escape at the end of its only step, while the About and help tests do it in a final step of their own. The first two then call RunLab and ignore what it returns, and the help test expects 0. RunLab starts its status at -1 and returns what the application object gives back, so the value is worth looking at.

RunAndClose takes the script, appends the Escape step, runs it through LabTest::RunLab and expects 0. RunLab is a public static member of the fixture, so a free function can call it. This does strengthen two tests. I expect it to hold, because the help scenario already gets 0 after closing the main window with the same key, and the other two finish in the same way. I considered returning the status and leaving the comparison to each test, but that is how two of them came to ignore it.

In the window-size test, Escape moves out of the step that measures the window and into the step that follows it. Script runs the next step when the modal loop has nothing left to do, so the window is still open and measured before the key arrives. Both EXPECT_LE checks on width and height stay where they are, and the order of measuring and closing is unchanged.

The help test contains the same step twice: it expects "Failed to launch help." in IDC_STATIC and presses Enter. Only what opens the box differs, F1 the first time and ID_HELP from the menu the second. I name the step DismissHelpFailure and pass it to Then directly, since Then takes a std::function<void()>. The script then reads as two ways of asking, each followed by the same answer, and a change of the message's wording touches one place.

These are tests, so what matters is that they can still fail for the same reasons. The points to pin down are the exact place, the one-pixel tolerance, the help text after both ways of asking, and the exit status, and each is still asserted. A sensible check when doing this is to change one expected value at a time, for example a view's origin or the help message, and see that the matching test fails with a message that names the control and the axis where there is one. The table of label names stays as it is, because it states separate facts instead of repeating a rule.

@@ -11,25 +11,35 @@
 
 namespace {
 
+// The index of control `nID` in the dialog's template; the number of controls
+// when the template has none of that id.
+std::size_t IndexOf(int nID) {
+    const auto controls = res::kLabDialogTemplate.controls;
+    std::size_t i = 0;
+    while (i < controls.size() && controls[i].id != nID) {
+        ++i;
+    }
+    return i;
+}
+
 const platform::ControlTemplate& ControlOf(int nID) {
-    for (const auto& control : res::kLabDialogTemplate.controls) {
-        if (control.id == nID) {
-            return control;
-        }
+    const auto controls = res::kLabDialogTemplate.controls;
+    const std::size_t i = IndexOf(nID);
+    if (i == controls.size()) {
+        throw std::logic_error("no control " + std::to_string(nID));
     }
-    throw std::logic_error("no control " + std::to_string(nID));
+    return controls[i];
 }
 
 std::string_view LabelOf(int nID) {
     const auto controls = res::kLabDialogTemplate.controls;
-    const std::vector<int> labels = platform::FindControlLabels(controls);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].id == nID) {
-            return labels[i] < 0 ? std::string_view("(none)")
-                                 : controls[static_cast<std::size_t>(labels[i])].text;
-        }
+    const std::size_t i = IndexOf(nID);
+    if (i == controls.size()) {
+        return "(no such control)";
     }
-    return "(no such control)";
+    const int nLabel = platform::FindControlLabels(controls)[i];
+    return nLabel < 0 ? std::string_view("(none)")
+                      : controls[static_cast<std::size_t>(nLabel)].text;
 }
 
 TEST(LabTemplate, EveryControlIsNamedByItsOwnLessonsLabel) {
@@ -76,6 +86,20 @@
     EXPECT_TRUE((first.style & WS_VISIBLE) != 0);
 }
 
+// A place and a size along one axis, in pixels.
+struct Extent {
+    int nStart;
+    int nLength;
+};
+
+// Along one axis, the drawn area `nID` starts where its view does and is as
+// long: at most a pixel more, where the units come to no whole size.
+void ExpectHolds(int nID, const char* axis, Extent area, Extent view) {
+    EXPECT_EQ(area.nStart, view.nStart) << nID << ' ' << axis;
+    EXPECT_GE(area.nLength, view.nLength) << nID << ' ' << axis;
+    EXPECT_LE(area.nLength, view.nLength + 1) << nID << ' ' << axis;
+}
+
 // A drawn area covers its view, at the place the lesson draws it.
 TEST(LabTemplate, TheDrawnAreasHoldTheirViews) {
     struct Area {
@@ -93,16 +117,20 @@
     };
     for (const Area& area : areas) {
         const auto& control = ControlOf(area.nID);
-        EXPECT_EQ(platform::DialogUnitsToPixelsX(control.x), area.origin.x) << area.nID;
-        EXPECT_EQ(platform::DialogUnitsToPixelsY(control.y), area.origin.y) << area.nID;
-        // At most a pixel more, where the units come to no whole size.
-        const int cx = platform::DialogUnitsToPixelsX(control.cx);
-        const int cy = platform::DialogUnitsToPixelsY(control.cy);
-        EXPECT_GE(cx, area.size.cx) << area.nID;
-        EXPECT_LE(cx, area.size.cx + 1) << area.nID;
-        EXPECT_GE(cy, area.size.cy) << area.nID;
-        EXPECT_LE(cy, area.size.cy + 1) << area.nID;
+        const Extent across{platform::DialogUnitsToPixelsX(control.x),
+                            platform::DialogUnitsToPixelsX(control.cx)};
+        const Extent down{platform::DialogUnitsToPixelsY(control.y),
+                          platform::DialogUnitsToPixelsY(control.cy)};
+        ExpectHolds(area.nID, "across", across, {area.origin.x, area.size.cx});
+        ExpectHolds(area.nID, "down", down, {area.origin.y, area.size.cy});
     }
+}
+
+// Runs the script's steps, then closes the main window with Escape, which
+// ends the program with status 0.
+void RunAndClose(Script& script) {
+    script.Then([] { Main().Press("Escape"); });
+    EXPECT_EQ(LabTest::RunLab(script), 0);
 }
 
 TEST_F(LabTest, TheWindowFitsAScreenOf1024By768) {
@@ -111,9 +139,8 @@
         const RECT window = Main().WindowRect();
         EXPECT_LE(window.right - window.left, 1024);
         EXPECT_LE(window.bottom - window.top, 768 - 48);  // and a task bar
-        Main().Press("Escape");
     });
-    RunLab(script);
+    RunAndClose(script);
 }
 
 TEST_F(LabTest, TheAboutBoxOpensFromTheHelpMenu) {
@@ -122,9 +149,14 @@
         .Then([] {
             EXPECT_EQ(Active().Caption(), "About Tarvelo Lab");
             Active().Press("Enter");
-        })
-        .Then([] { Main().Press("Escape"); });
-    RunLab(script);
+        });
+    RunAndClose(script);
+}
+
+// A step in the box that says there is no help page: reads and closes it.
+void DismissHelpFailure() {
+    EXPECT_EQ(Active().Text(IDC_STATIC), "Failed to launch help.");
+    Active().Press("Enter");
 }
 
 // F1 and Help Topics ask for the program's page, named after the program
@@ -132,17 +164,10 @@
 TEST_F(LabTest, F1AndHelpTopicsAskForTheHelpPage) {
     Script script;
     script.Then([] { Main().Press("F1"); })
-        .Then([] {
-            EXPECT_EQ(Active().Text(IDC_STATIC), "Failed to launch help.");
-            Active().Press("Enter");
-        })
+        .Then(DismissHelpFailure)
         .Then([] { Main().ChooseMenu(ID_HELP); })
-        .Then([] {
-            EXPECT_EQ(Active().Text(IDC_STATIC), "Failed to launch help.");
-            Active().Press("Enter");
-        })
-        .Then([] { Main().Press("Escape"); });
-    EXPECT_EQ(RunLab(script), 0);
+        .Then(DismissHelpFailure);
+    RunAndClose(script);
 }
 
 }  // namespace
